The second-floor benchmark window always shows the whole frame from the description: program style, wallpaper, menus, toolbars and button icons. When its start-up time grows, there is no way to tell which of these parts costs the time, because any argument after the description file makes it exit with code 2.

Let a run leave out chosen parts with `--without=` after the file, followed by comma-separated names from `style`, `wallpaper`, `menus`, `toolbars` and `icons`. A further argument that is anything else should still end with code 2. A run with only the file must show the same window as today.

This program is a floor for the start-up benchmark: plain Qt showing the frame that the program shows. The number it yields is a single total. `main` sets the program style unconditionally, and `build` then adds the wallpaper, the menus and the toolbars with their icons whenever the description has them. If that total is high, nothing in the program helps me split it, and the split is the next thing anyone comparing start-up times wants to know.

The command line is closed to any such request today. The check in `main` is `arguments.size() != 2`, where the first entry is the program itself, so exactly one argument is accepted. That gives me room for an option: every call with more arguments currently ends with 2, so no working call can change its meaning when I accept some of them.

One alternative is to edit the description by hand and delete its `menus` or `wallpaper` key. That already works for the top-level parts, but bench_startup writes the file from the program's own frame, so the edited copy has to be redone whenever the frame changes. It also cannot reach the style, which is not taken from the description at all, and the icons sit inside each button and would have to be removed one by one. Removing keys in code after parsing has the same two limits, so I prefer a small struct of flags, `Parts`, that both `main` and `build` consult.

The style deserves its own name because it exists for start-up time. `makeProgramStyle` wraps the platform's style so that the overflow icons of menu bars and toolbars are read only when such a button is first drawn; otherwise Qt loads its image-format plugins before the frame is shown. Leaving out `style` therefore shows what that deferral saves. For this the arguments have to be read before `setStyle` is called, so the call moves below the argument loop and runs only when `parts.style` is true. It still comes before the window is created.

Icons are separate from toolbars for a similar reason. A toolbar costs widget construction and layout, while an icon costs reading an image file when it is drawn. With `icons` left out, the action keeps its text, its icon text and its common settings, and only `setIcon` is skipped. One side effect needs care when reading the numbers: a button without an icon probably lays itself out as text alone, so the bar may come out lower. I accept that, because a blank placeholder pixmap would add a cost of its own to the measurement.

Take the arguments `frame.json --without=wallpaper,icons`. Today `arguments.size()` is 3, the comparison `3 != 2` is true, and the program returns 2 without showing anything. With the option, `leaveOut` splits the rest of the second argument into `wallpaper` and `icons` and clears those two flags. The window then has the program style, all its menus and both toolbars' buttons with their text, but neither the background pixmap nor the button icons.

Now take `frame.json --without=toolbar`, with the final letter missing. Today this returns 2 because of the argument count. In the new code it returns 2 because `toolbar` matches none of the five names. Ignoring the unknown name would be worse than refusing it, since the run would show the full frame and someone would record its time as the time without toolbars. The same strictness covers an empty list: `--without=` yields one empty name, which is unknown too. A second file name lacks the prefix and is refused as before. The exit stays silent, like the other failures in `main`.

Several `--without=` arguments simply add up, because each one only clears flags. The file has to come first, since `arguments.value(1)` still names it and the loop starts at index 2. With only the file, the loop does not run, every flag stays true, and the conditions in `build` reduce to what they are now. With no argument at all, the check `arguments.size() < 2` still leads to 2.

When `menus` is left out, the loop runs over an empty array, so `window.menuBar()` is not called there and I do not pay for an empty menu bar. The toolbar loop works in the same way. For the wallpaper, the flag is tested in the same condition as the empty file name, so the `QPixmap` is not constructed and its file is not read. The comment at the top says that the description is named by the one argument, which stops being true, so it has to be reworded and should point to the list of parts.

A test can pin this down through exit codes, with `ZV_EXIT_WHEN_SHOWN=1` so that the window closes by itself. The file alone and the file with each of the five names should end normally, as should a combined list such as `menus,toolbars`. A misspelled name, an empty list and a second file name should each give 2. What the window contains is best checked by eye once per name, because the program reports nothing about it.

@@ -1,6 +1,7 @@
 // The start-up benchmark's second floor: plain Qt showing the frame the program shows,
 // without the program. It reads the frame's description (a JSON file bench_startup
-// writes from the program's own frame, named by the one argument) and shows a main
+// writes from the program's own frame, named by the first argument; `Parts` below tells
+// which parts of it further arguments can leave out) and shows a main
 // window with the same title and size, the same menus (captions, tips, shortcuts, the
 // enabled state, submenus), the same two toolbars (each button's text under its icon,
 // 24 pixels, the icon made of the same image files as the frame's), a status bar and
@@ -69,22 +70,63 @@
     }
 }
 
-void build(QMainWindow& window, const QJsonObject& frame)
+// The parts of the frame that are shown. "--without=" and names separated by commas
+// (style, wallpaper, menus, toolbars, icons), given after the description's file, leave
+// parts out, so that the time each of them takes can be measured. "style" stands for the
+// program's widget style, "icons" for those of the toolbars' buttons.
+struct Parts {
+    bool style = true;
+    bool wallpaper = true;
+    bool menus = true;
+    bool toolBars = true;
+    bool icons = true;
+};
+
+// Takes the parts that `argument` names out of `parts`; false when it is not a
+// "--without=" argument or names an unknown part.
+bool leaveOut(Parts& parts, const QString& argument)
+{
+    const QLatin1String option("--without=");
+    if (!argument.startsWith(option))
+        return false;
+    const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("style"))
+            parts.style = false;
+        else if (name == QLatin1String("wallpaper"))
+            parts.wallpaper = false;
+        else if (name == QLatin1String("menus"))
+            parts.menus = false;
+        else if (name == QLatin1String("toolbars"))
+            parts.toolBars = false;
+        else if (name == QLatin1String("icons"))
+            parts.icons = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+void build(QMainWindow& window, const QJsonObject& frame, const Parts& parts)
 {
     window.setWindowTitle(frame[QLatin1String("title")].toString());
     auto* mdi = new QMdiArea(&window);
     mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (const QString file = frame[QLatin1String("wallpaper")].toString(); !file.isEmpty())
+    if (const QString file = frame[QLatin1String("wallpaper")].toString();
+        parts.wallpaper && !file.isEmpty())
         mdi->setBackground(QBrush(QPixmap(file)));
     window.setCentralWidget(mdi);
-    for (const QJsonValue& value : frame[QLatin1String("menus")].toArray()) {
+    const QJsonArray menus = parts.menus ? frame[QLatin1String("menus")].toArray() : QJsonArray();
+    for (const QJsonValue& value : menus) {
         const QJsonObject item = value.toObject();
         QMenu* menu = window.menuBar()->addMenu(item[QLatin1String("text")].toString());
         setCommon(*menu->menuAction(), item);
         fillMenu(*menu, item[QLatin1String("items")].toArray());
     }
-    for (const QJsonValue& value : frame[QLatin1String("toolBars")].toArray()) {
+    const QJsonArray toolBars =
+        parts.toolBars ? frame[QLatin1String("toolBars")].toArray() : QJsonArray();
+    for (const QJsonValue& value : toolBars) {
         const QJsonObject bar = value.toObject();
         if (bar[QLatin1String("break")].toBool())
             window.addToolBarBreak();
@@ -100,7 +142,8 @@
             }
             auto* action = new QAction(button[QLatin1String("text")].toString(), toolBar);
             action->setIconText(action->text());
-            action->setIcon(iconOf(button[QLatin1String("icon")].toArray()));
+            if (parts.icons)
+                action->setIcon(iconOf(button[QLatin1String("icon")].toArray()));
             setCommon(*action, button);
             toolBar->addAction(action);
         }
@@ -116,16 +159,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QApplication::setStyle(shell::makeProgramStyle());
     const QStringList arguments = QApplication::arguments();
+    Parts parts;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (!leaveOut(parts, arguments[i]))
+            return 2;
+    }
+    if (parts.style)
+        QApplication::setStyle(shell::makeProgramStyle());
     QFile file(arguments.value(1));
-    if (arguments.size() != 2 || !file.open(QIODevice::ReadOnly))
+    if (arguments.size() < 2 || !file.open(QIODevice::ReadOnly))
         return 2;
     const QJsonObject frame = QJsonDocument::fromJson(file.readAll()).object();
     if (frame.isEmpty())
         return 2;
     QMainWindow window;
-    build(window, frame);
+    build(window, frame, parts);
     window.show();
     if (qEnvironmentVariableIntValue("ZV_EXIT_WHEN_SHOWN") == 1)
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
